The placeholder of a text field cell only works when everything is plain text. A placeholder given as an attributed string is accepted, yet an empty field then draws nothing, reports a fault and measures as if it had no placeholder. A field whose value is an empty attributed string stays blank too, even when it has a placeholder. An empty field should show its placeholder whether the value or the placeholder is plain or attributed. An attributed placeholder should appear with its own attributes, and cellSize should match what is drawn. Plain placeholders stay grey.

The cell already knows two kinds of text for its value. In drawInteriorWithFrameInView an NSAttributedString object value goes straight to appkit::drawText with its own attributes, and anything else goes through the string value and a TextLook. The placeholder does not get the same treatment. It is stored through setPlaceholderString, which takes a plain id, so an attributed string is accepted there without complaint, but the code that uses it assumes an NSString.

That assumption sits in rt::cast<NSString>. For an object of another layout, the cast reports a fault and returns null. In the drawing method, text becomes null, sel::length of a nil receiver is zero, and the method returns before it draws. In cellSize the same cast leaves shown null, so the method measures a single space and sets the width to zero. The caller gets a blank field, a size that leaves no room for the hint, and a fault each time either method runs.

There is a second gap on the value side. The test for an attributed object value comes first and returns, so the placeholder is only considered when the value is plain. A field holding an attributed string without characters is just as empty to a person looking at it, but it never reaches the line that looks at own_.placeholderString. This matters in this program, because the host fills its date fields through setAttributedStringValue, and the binder passes placeholders on through setPlaceholderString.

Both gaps come from the same cause: the question of what the cell shows is answered separately in drawing and in measuring, and each answer mixes the type of the value with the presence of a placeholder. If I only added another dynamicCast in each method, I would have four combinations written out twice, and the two copies could drift apart. I prefer one file-local function, shownText, which picks the text once, and a small struct, ShownText, which carries the result. Drawing and cellSize then branch first on whether the chosen text is attributed.

ShownText holds an attributed pointer, a plain pointer and a placeholder flag. At most one of the pointers is set. Its empty() asks whichever text is there for its length, and a null plain string counts as empty because a send to nil yields zero. shownText reads the value first, exactly as the methods do now: stringValue is sent only when the object value is not attributed. If the value has characters, or there is no placeholder, the value is the answer.

Otherwise the placeholder is read by its type, in the same way as the value. I return it only if it has characters itself. This condition keeps one corner stable: an empty attributed value combined with an empty placeholder is still drawn and measured as the attributed value, as it is today. For an empty plain value with an empty plain placeholder the choice makes no difference, since both give nothing to draw and the height of one line.

I considered converting an attributed placeholder to its characters and drawing those in grey. That would be a smaller change, but it would throw away the font and colour that the caller took the trouble to give, whereas an attributed value keeps its own. So an attributed placeholder takes the attributed path and ignores the line break mode, the disabled grey and the white on a dark background, just as an attributed value does. A caller who wants it grey puts grey in its attributes. A plain placeholder still gets disabledControlTextColor ahead of the other two colours.

Take a bezeled cell with an empty plain value and an attributed placeholder that measures 30.4 by 14.2. Today the cast fails, the width is set to zero, and with 4 points of bezelInset on each side the cell is 8 wide while nothing is drawn. With shownText, measureText is given the placeholder, 30.4 rounds up to 31, and the cell is 39 wide, which is the room the hint needs. Drawing hands the same object to appkit::drawText.

Now take an empty attributed value and the plain placeholder "No date". Today the attributed branch draws the empty string and returns, so the field is blank. Afterwards shownText finds the value empty and returns the plain placeholder with the flag set, so it goes through the TextLook in grey, and cellSize measures "No date" in the cell's font instead of the empty value.

Some things must not move. A value with characters wins over any placeholder. An empty plain cell without a placeholder still measures a space for its height and reports zero text width. A placeholder that is neither kind of string still goes through rt::cast, so the mistake is still reported as a fault and nothing is drawn for it. The stored value is not touched either, because the choice is made only for showing.

The setter needs no new code. appkit::copied probably sends copy, which NSAttributedString answers, so a mutable attributed placeholder should be kept as an immutable one; that is worth confirming in a test. I only note there that both kinds are welcome. The comment at the top of the file says that the object value decides the path, so it has to mention the placeholder, and the comments in the drawing method have to say that attributed text now means a value or a placeholder.

A test should set an attributed placeholder on an empty cell and check that cellSize equals that of a cell holding the same attributed string as its value, with no fault reported. A second should give an empty attributed value and a plain placeholder, and compare its size with that of an empty plain cell with the same placeholder. Drawing checks can confirm that the attributed placeholder appears in its own colour and the plain one in grey, and that a non-empty attributed value hides both.

@@ -1,10 +1,11 @@
 /*
  * Holds the text settings that a plain action cell lacks, and draws and measures the text with
  * them. The object value decides the path: an attributed string is shown with its own attributes,
- * anything else goes through the string value and the cell's font, colour and alignment.
+ * anything else goes through the string value and the cell's font, colour and alignment. While
+ * the value is empty, a placeholder stands in for it and takes its path by its own type.
  * drawWithFrameInView paints the background and edge, then hands over to
- * drawInteriorWithFrameInView for the text. Drawing and cellSize share textInset, so the measured
- * size matches the room the text is given.
+ * drawInteriorWithFrameInView for the text. Drawing and cellSize share shownText and textInset,
+ * so the measured size matches the text that is shown and the room it is given.
  */
 #include "platform/appkit/NSTextFieldCell.h"
 
@@ -27,6 +28,7 @@
 #include "platform/foundation/NSString.h"
 
 void NSTextFieldCell::setPlaceholderString(id placeholder) {
+  // Plain or attributed: shownText tells the two apart by type, as it does for the value.
   own_.placeholderString = appkit::copied(placeholder);
 }
 
@@ -63,6 +65,32 @@
 
 constexpr NSSize labelInset{2, 1};
 constexpr NSSize bezelInset{4, 3};
+
+// The text a cell shows. At most one of the two strings is set: an attributed one is drawn with
+// its own attributes, a plain one in the cell's look.
+struct ShownText {
+  NSAttributedString* attributed = nullptr;
+  NSString* plain = nullptr;
+  bool placeholder = false;
+
+  bool empty() const { return attributed ? attributed->length() == 0 : sel::length(plain) == 0; }
+};
+
+// The cell's value, or its placeholder while the value has no characters.
+ShownText shownText(NSTextFieldCell* cell) {
+  ShownText value;
+  value.attributed = rt::dynamicCast<NSAttributedString>(sel::objectValue(cell));
+  if (!value.attributed) value.plain = rt::cast<NSString>(sel::stringValue(cell));
+  id placeholder = cell->placeholderString();
+  if (!value.empty() || !placeholder) return value;
+
+  ShownText hint;
+  hint.placeholder = true;
+  hint.attributed = rt::dynamicCast<NSAttributedString>(placeholder);
+  if (!hint.attributed) hint.plain = rt::cast<NSString>(placeholder);
+  // A placeholder without characters has nothing to add, so the empty value stands.
+  return hint.empty() ? value : hint;
+}
 
 }  // namespace
 
@@ -97,23 +125,22 @@
 void NSTextFieldCell::drawInteriorWithFrameInView(NSRect frame, id view) {
   NSSize inset = textInset();
   NSRect textRect = NSInsetRect(frame, inset.width, inset.height);
-  // Returning here means that an attributed value ignores the cell's line break mode, the grey of
-  // a disabled cell and the white used on a dark background.
-  if (auto* attributed = rt::dynamicCast<NSAttributedString>(sel::objectValue(this))) {
-    appkit::drawText(attributed, textRect);
+  const ShownText shown = shownText(this);
+  // Returning here means that attributed text, whether value or placeholder, ignores the cell's
+  // line break mode, the grey of a disabled cell and the white used on a dark background.
+  if (shown.attributed) {
+    appkit::drawText(shown.attributed, textRect);
     return;
   }
-  NSString* text = rt::cast<NSString>(sel::stringValue(this));
-  bool placeholder = sel::length(text) == 0 && own_.placeholderString;
-  if (placeholder) text = rt::cast<NSString>(own_.placeholderString.get());
-  if (sel::length(text) == 0) return;
+  if (shown.empty()) return;
+  NSString* text = shown.plain;
   appkit::TextLook look;
   look.font = appkit::fontOf(this);
   look.alignment = sel::alignment(this);
   look.lineBreak = own_.lineBreakMode;
-  // The order matters: a placeholder or a disabled cell stays grey even on a selected row, and
-  // white on dark comes before the cell's own text colour.
-  if (placeholder || !isEnabled())
+  // The order matters: a plain placeholder or a disabled cell stays grey even on a selected row,
+  // and white on dark comes before the cell's own text colour.
+  if (shown.placeholder || !isEnabled())
     look.color = sel::disabledControlTextColor(NSColor::classObject());
   else if (own_.backgroundStyle == NSBackgroundStyleDark)
     look.color = sel::whiteColor(NSColor::classObject());
@@ -134,18 +161,16 @@
 }
 
 NSSize NSTextFieldCell::cellSize() {
+  const ShownText shown = shownText(this);
   NSSize text{0, 0};
-  if (auto* attributed = rt::dynamicCast<NSAttributedString>(sel::objectValue(this))) {
-    text = appkit::measureText(attributed);
+  if (shown.attributed) {
+    text = appkit::measureText(shown.attributed);
   } else {
-    NSString* shown = rt::cast<NSString>(sel::stringValue(this));
-    if (sel::length(shown) == 0 && own_.placeholderString)
-      shown = rt::cast<NSString>(own_.placeholderString.get());
     // An empty field is still one line high.
-    text = appkit::textSize(sel::length(shown) > 0 ? shown : static_cast<NSString*>(" "_ns),
+    text = appkit::textSize(shown.empty() ? static_cast<NSString*>(" "_ns) : shown.plain,
                             appkit::fontOf(this));
     // The space was measured for its height alone, so an empty bezeled cell is 2 * 4 = 8 wide.
-    if (sel::length(shown) == 0) text.width = 0;
+    if (shown.empty()) text.width = 0;
   }
   NSSize inset = textInset();
   // Rounding up before adding the insets keeps the last fraction of a point from being cut off:
